When one document's payment data is stored but reading it back fails, the dialog behaves as if nothing was saved: it stays open and the list row keeps its old data. If the answer lacks an expected column, the failure even escapes the usual error handling. A document the server accepted should count as saved: the read failure is shown, the dialog closes, and the row shows what was entered. A rejected store must still keep the dialog open. Without a list window, nothing needs reading back. Loading and reading back should interpret the saved data the same way.

`validateDocument` does two server operations inside one `Guarded` call: it stores the document's payment data, then runs `savedDataCommand` to read the row back. `Guarded` reports a single result for both, so `return false` is reached when the store fails and also when only the read fails. `Validar` closes the dialog only on a true result, so a document that is already stored looks to the user like one that was not.

The consequence for the user is concrete. They see a database error, the dialog is still there, and the list row still has the old payment form and payee. The natural reaction is to press `cValidar` again, which repeats a write that already succeeded. If they leave through `cSalir` instead, the list shows outdated data although the server holds the new data.

There is a second fault just below. The columns of the answer are read by the `text` lambda after the `Guarded` block has ended. `RowSet::at` raises `DbError` for a column name that the answer does not have, so such an answer throws from `validateDocument` with nothing around it there to catch it. `Validar` is a slot of the window, and the comments on `GuardedSlot` explain that Qt's event code must not be unwound by an exception. The reading of columns therefore belongs inside the guard, together with the command that fetched them.

The cause of the first fault is that the outcome of the store and the outcome of the read share one flag. I separate them. The first `Guarded` call contains only the store, and its failure or its error text still returns false. Once both checks pass, the function has no path that returns false, because what follows only concerns what the list displays.

For the display I start from the dialog's own texts and replace them with the server's if the read succeeds. The present code already uses the dialog's texts when the read returns no row, so a failed read gets the same fallback and I invent no new rule. The server's version remains preferable when it is available, because a transfer is made out to its account and the stored payee can differ from the one in the dialog.

Take a cheque where the user enters payee "ALFA" over a row that shows "BETA", and suppose the store succeeds while the second command raises `DbError`. Under the present lines the error is shown, the function returns false, the dialog stays open and the row keeps "BETA". Under the new lines the same error is shown, `shown` still holds the dialog's texts, the row receives "ALFA" and the function returns true, so the dialog closes.

Take the normal case as a second example: the dialog's payee is empty for a transfer and the server answers `NombreChequeCuenta` as "Cuenta 123". Both versions write "Cuenta 123" into the row, because `listRowData` of the saved payment replaces the dialog's texts completely. If the answer has rows but lacks `BancoPago`, the present code throws outside the guard. The new code fails while building the `SavedPayment`, before `shown` is assigned, so the row gets the dialog's texts as a whole and never a mixture of both sources.

I considered keeping one `Guarded` call and setting a flag after the store. That is smaller, but it leaves the column reads outside the guard unless they move as well, and the function would then have to combine a flag, an error text and the guard's result. Two guarded steps in sequence say directly which of them decides the outcome.

The column names are the other awkward part. `GetPagoCxP` and `validateDocument` both read the answer to `savedDataCommand`, each with its own lambdas and its own test of `NoNegociable` against "S". I put that into `readSavedPayment`, which returns a `SavedPayment`, or nothing when the answer has no row. An id such as 15.0 still becomes "15" through `idText`, and `putSaved` still clears the list for an id of 0, so the loaded fields do not change.

One difference in loading follows from this. `GetPagoCxP` now reads every column before it sets any field, whereas today it sets some lists and then reads the next column. An answer that cannot be read therefore raises its error before the fields are touched. The column `IdGrupo` is now read even when the group is already known; it comes from the same call that supplies it when no group was given, so I expect it always to be present. The order in which the controls are filled stays as it is, which matters because `SetFormaPago` can reset the account and the payee.

Without a list window there is no row to update, and the present code discovers this only after running the read. I move the `m_list` test ahead of the read, so that case sends one command and cannot fail on a result that nobody uses. With a list, the two commands and their order remain the same.

Moving that test creates a small obligation. If the read fails, `Guarded` shows a message, and events may be processed while it is open. `m_list` is a `QPointer`, so I test it again just before `showPaymentData` instead of relying on the earlier test. The opener should normally stay open while this dialog exists, but the second test is cheap and correct in either case.

The group path already behaves in the desired way: the list is reloaded in its own `Guarded` call, whose result is ignored, and the function returns true. I change no behaviour there and only add a comment that states the reason, so that both paths visibly follow the same rule. The comment in `Validar` becomes more precise as well: the dialog stays open when the store failed, not on any failure whatsoever.

Tests should pin down four outcomes for a single document with a list. A rejected store keeps the dialog open and leaves the row alone; a store followed by a failing read closes the dialog and puts the entered texts in the row; a missing column in the second answer does the same; a complete second answer puts the server's texts in the row. Two further cases are worth having: without a list only the store command is sent, and loading a document with a saved payment form ends with the saved account and payee in the fields.

@@ -4,7 +4,9 @@
  * destination-account and cheque-name lists for the document whose id is the tag. On the first
  * activation it fills the lists and loads the saved data, closing itself if that fails. Validar
  * checks the fields, then saves either the group data or the single document's data, and refreshes
- * the list window. Hidden labels hold the group, the currency and the list row it was opened with.
+ * the list window. Once the server has taken the data the save counts as done: a failure while
+ * refreshing the list is shown, but it does not keep the dialog open. Hidden labels hold the group,
+ * the currency and the list row it was opened with.
  */
 #include "frmMov_PagosValidacionesB.h"
 #include "shell/shared/WindowNames.h"
@@ -27,12 +29,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace kelo {
 
 namespace {
 
 using Field = PaymentForm::Field;
+
+// One choice of the saved data: its id and the text shown for it.
+struct SavedChoice {
+    QString id;
+    QString text;
+};
+
+// The payment data of one document as the server keeps them.
+struct SavedPayment {
+    SavedChoice paymentForm;
+    SavedChoice destinationAccount;
+    SavedChoice bankAccount;
+    QString payee;
+    bool noNegociable = false;
+    double commission = 0;
+    // The payment group the document belongs to; 0 or empty for none.
+    QString group;
+};
+
+// What the list window shows of a document's payment data.
+struct ListRowData {
+    // Payment form, destination account, payee and paying account, in the order showPaymentData
+    // takes them.
+    QStringList texts;
+    bool noNegociable = false;
+};
 
 // An id of the answer as the lists keep it: whole numbers without decimals.
 QString idText(const Value& v)
@@ -46,14 +75,51 @@
 }
 
 // Puts a saved choice into a list; an id of 0 is no choice.
-void putSaved(ComboList* list, const QString& id, const QString& text)
+void putSaved(ComboList* list, const SavedChoice& saved)
 {
     // A saved 0 clears the list's choice instead of showing a row with id 0.
-    if (ValNoCommas(id) == 0) {
+    if (ValNoCommas(saved.id) == 0) {
         list->clearChoice();
         return;
     }
-    PaymentForm::showChoice(list, id, text);
+    PaymentForm::showChoice(list, saved.id, saved.text);
+}
+
+// Reads the first row of an answer to savedDataCommand; nothing when the answer has no row. A
+// column missing from the answer raises DbError, so callers run this inside Guarded.
+std::optional<SavedPayment> readSavedPayment(const RowSet& rs)
+{
+    if (rs.size() == 0) return std::nullopt;
+    auto text = [&](const char* column) { return Nz(rs.at(0, QString::fromLatin1(column)), QString()); };
+    auto id = [&](const char* column) { return idText(rs.at(0, QString::fromLatin1(column))); };
+    SavedPayment saved;
+    saved.paymentForm = SavedChoice{id("IdTipoPago"), text("TipoPago")};
+    saved.destinationAccount = SavedChoice{id("IdCuentaPago"), text("CuentaPagar")};
+    saved.bankAccount = SavedChoice{id("IdBancoCuenta"), text("BancoPago")};
+    saved.payee = text("NombreChequeCuenta");
+    saved.noNegociable = text("NoNegociable") == QLatin1String("S");
+    saved.commission = rs.at(0, QStringLiteral("Comision")).toDouble();
+    saved.group = id("IdGrupo");
+    return saved;
+}
+
+// The list row for the data the server stored.
+ListRowData listRowData(const SavedPayment& saved)
+{
+    ListRowData row;
+    row.texts = QStringList{saved.paymentForm.text, saved.destinationAccount.text, saved.payee, saved.bankAccount.text};
+    row.noNegociable = saved.noNegociable;
+    return row;
+}
+
+// The list row for what the fields of the dialog show.
+ListRowData listRowData(const PaymentForm& fields)
+{
+    ListRowData row;
+    row.texts = QStringList{fields.IdTipoPago->currentText(), fields.IdCuentaPago->currentText(), fields.payee(),
+                            fields.IdBancoCuenta->currentText()};
+    row.noNegociable = fields.chkNoNegociable->isChecked();
+    return row;
 }
 
 } // namespace
@@ -175,34 +241,33 @@
 
 bool frmMov_PagosValidacionesB::GetPagoCxP()
 {
-    RowSet rs = RunCommand(savedDataCommand());
+    // The whole row is read before any field is set, so an answer that cannot be read leaves the
+    // fields untouched.
+    const std::optional<SavedPayment> saved = readSavedPayment(RunCommand(savedDataCommand()));
     // No saved row means the document is not scheduled for payment; the caller then closes the
     // dialog.
-    if (rs.size() == 0) {
+    if (!saved) {
         ShowError(QStringLiteral("El documento no esta programado para pago"));
         return false;
     }
-    auto text = [&](const char* column) { return Nz(rs.at(0, QString::fromLatin1(column)), QString()); };
-    auto id = [&](const char* column) { return idText(rs.at(0, QString::fromLatin1(column))); };
-    putSaved(form->IdTipoPago, id("IdTipoPago"), text("TipoPago"));
-    putSaved(form->IdCuentaPago, id("IdCuentaPago"), text("CuentaPagar"));
-    const QString payee = text("NombreChequeCuenta");
-    form->setNoNegociable(text("NoNegociable") == QLatin1String("S"));
-    putSaved(form->IdBancoCuenta, id("IdBancoCuenta"), text("BancoPago"));
-    form->setCommission(rs.at(0, QStringLiteral("Comision")).toDouble());
+    putSaved(form->IdTipoPago, saved->paymentForm);
+    putSaved(form->IdCuentaPago, saved->destinationAccount);
+    form->setNoNegociable(saved->noNegociable);
+    putSaved(form->IdBancoCuenta, saved->bankAccount);
+    form->setCommission(saved->commission);
     // The group is taken from the saved data only when none was given and no new group is being
     // formed; a new group gets its number at save time.
-    if (ValNoCommas(IdGrupo->text()) == 0 && !m_grouping) IdGrupo->setText(id("IdGrupo"));
+    if (ValNoCommas(IdGrupo->text()) == 0 && !m_grouping) IdGrupo->setText(saved->group);
     // With no saved payment form there is nothing to set up, so only the payee is restored.
     if (ValNoCommas(form->IdTipoPago->tag()) == 0) {
-        form->setPayee(payee);
+        form->setPayee(saved->payee);
         return true;
     }
     // SetFormaPago can reset the account and the payee for the chosen form, so both are put back
     // after it.
     form->SetFormaPago();
-    putSaved(form->IdCuentaPago, id("IdCuentaPago"), text("CuentaPagar"));
-    form->setPayee(payee);
+    putSaved(form->IdCuentaPago, saved->destinationAccount);
+    form->setPayee(saved->payee);
     return true;
 }
 
@@ -212,7 +277,8 @@
     // The group path is taken when a group is being formed or the document already has one;
     // otherwise the single document is saved.
     const bool done = m_grouping || ValNoCommas(IdGrupo->text()) != 0 ? validateGroup() : validateDocument();
-    // On failure the dialog stays open with what the user entered.
+    // When the store failed the dialog stays open with what the user entered; a list that could not
+    // be refreshed afterwards does not count as a failure.
     if (done) close();
 }
 
@@ -236,6 +302,8 @@
     }
     // IdGrupo keeps the number the group was saved under.
     IdGrupo->setText(QString::number(qint64(group)));
+    // The group is stored by now, so a list that fails to reload shows its error and the dialog
+    // still closes.
     if (m_list) Guarded([this] { m_list->GetPagosInfo(); });
     return true;
 }
@@ -243,32 +311,25 @@
 bool frmMov_PagosValidacionesB::validateDocument()
 {
     QString error;
-    RowSet saved;
-    if (!Guarded([&] {
-            // The saved data is read back only when the store returned no error.
-            error = ErrorText(RunCommand(documentDataCommand()));
-            if (error.isEmpty()) saved = RunCommand(savedDataCommand());
-        }))
-        return false;
+    // The store alone decides whether the document counts as saved.
+    if (!Guarded([&] { error = ErrorText(RunCommand(documentDataCommand())); })) return false;
     if (!error.isEmpty()) {
         ShowError(error);
         return false;
     }
-    // Opened without a list window, there is no row to update.
+    // Opened without a list window, there is no row to update and nothing to read back.
     if (!m_list) return true;
-    // The row shows what the server stored (a transfer is made out to its account).
-    QStringList texts{form->IdTipoPago->currentText(), form->IdCuentaPago->currentText(), form->payee(),
-                      form->IdBancoCuenta->currentText()};
-    bool noNegociable = form->chkNoNegociable->isChecked();
-    // If the reread returns no row, the row shows the dialog's own texts.
-    if (saved.size() > 0) {
-        auto text = [&](const char* column) { return Nz(saved.at(0, QString::fromLatin1(column)), QString()); };
-        texts = {text("TipoPago"), text("CuentaPagar"), text("NombreChequeCuenta"), text("BancoPago")};
-        noNegociable = text("NoNegociable") == QLatin1String("S");
-    }
+    // The dialog's own texts stand in when the reread fails or returns no row.
+    ListRowData shown = listRowData(*form);
+    // Otherwise the row shows what the server stored (a transfer is made out to its account). The
+    // columns are read inside the guard too, so a missing one is shown like any other failure.
+    Guarded([&] {
+        const std::optional<SavedPayment> saved = readSavedPayment(RunCommand(savedDataCommand()));
+        if (saved) shown = listRowData(*saved);
+    });
     // R holds the list row this dialog was opened for; showPaymentData ignores it if that row no
-    // longer exists.
-    m_list->showPaymentData(int(ValNoCommas(R->text())), texts, noNegociable);
+    // longer exists. The list is tested again because the guard may have shown a message meanwhile.
+    if (m_list) m_list->showPaymentData(int(ValNoCommas(R->text())), shown.texts, shown.noNegociable);
     return true;
 }
 
